The end-to-end rig gives up on a parameter read after 5000 ms and on an archive download after 30000 ms, and it takes a test's own download limit as it stands. On a slow machine, such as one running a sanitizer build, a correct program can miss these limits. Let an environment variable, E2E_WAIT_FACTOR, multiply these three limits by a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value stops the test program with an explanation. A wait that runs out should say what it waited for and name the variable.

The rig waits for the link in three places, and each passes a millisecond limit straight to waitUntil. readParameter uses the literal 5000, downloadThroughArchive uses the literal 30000, and waitForDownload hands on whatever timeoutMs its caller chose. In all three the bool that comes back is the only result, and the tests turn a false into a failure.

These numbers are guesses about machine speed. The condition in readParameter needs sequenceStep to be 9 and the pace not to be Awaiting, so the whole exchange has to fit into five seconds, the simulator's answers included. A sanitizer build or a crowded build server may need longer without anything being wrong in the program. Today the only remedy is to change the constants in the source and build again, which nobody should have to do for one machine.

Raising the constants for everybody is the obvious alternative, and I reject it. A larger limit costs nothing when a wait succeeds, because waitUntil is meant to return once its condition holds, but it delays each genuine failure on each developer's machine. The need belongs to the machine, so the setting should come from the machine's environment, and the defaults should stay at 5000 and 30000.

A constructor parameter would be the other natural home for such an option. It would have to pass through every test that builds a rig, and the person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable reaches all tests and the benchmark at once and leaves the rig's interface as it is.

I choose a multiplier rather than absolute times because the three limits differ in size and one of them comes from the caller. The download benchmark, for instance, passes a limit of 150 ms per record plus 30000, which already grows with the work. A factor keeps those proportions. With E2E_WAIT_FACTOR=4 the parameter read gets 20000 ms, the archive download gets 120000 ms, and a caller's 10000 ms becomes 40000 ms. Without the variable the same calls get 5000, 30000 and 10000 ms, exactly as now.

The multiplication belongs in one helper, waitWithin, which takes the condition, the limit at factor 1 and a short phrase for what is awaited. The three waits call it in place of waitUntil and keep their conditions unchanged. The two literals become named constants beside the helper, so the base limits stand together where the factor is explained. The comment in readParameter that says the wait gives up after 5000 ms would become false under a factor, so it has to refer to the stretched limit instead.

The product needs some care, because the caller's limit has no upper bound in this file. At one million records the benchmark's formula gives 150030000 ms, which fits an int, but twenty times that is 3000600000, which is beyond the largest 32-bit int, 2147483647. I therefore multiply in qint64 and hold the result at the largest int. Without this a generous factor could turn into a negative limit and make the wait fail at once, the opposite of what was asked.

Parsing is strict. An unset variable and an empty or blank one both mean 1, since a build script may well export it empty. The values 4 and 20 are taken. The values 0, 21, 2.5 and fast are all refused with qFatal, and the message quotes the text and gives the permitted range. Falling back to 1 quietly would be worse: somebody who mistypes the factor would see the same timeouts again and conclude that the factor does not help.

The refusal should come early. The settings hook in the constructor already calls qFatal when the pseudo-terminal cannot be linked, so a check of the factor fits in front of that, before the window probes any port. A bad value then ends the program when the first rig is built, not minutes later in whichever test happens to wait first. The file comment counts what the hook does, so its four things become five.

The upper bound of 20 is a judgement. It gives the parameter read 100 seconds and the archive download ten minutes, which should be ample for instrumented builds, and it catches a value that was meant as milliseconds, such as 5000. Qt Test also has its own limit for one test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A large factor on the archive download can pass that limit, so the comment on the variable mentions it.

The option also has to be found by whoever needs it. When a wait runs out, waitWithin prints the stretched limit, what was awaited, the variable's name, the factor in force and the largest one allowed. At factor 1 a parameter read that never ends would report 5000 ms and the end of the parameter read. I use qInfo for this rather than qWarning, because a test may be set up to fail on warnings, and a wait that a test expects to run out should not gain a second reason to fail.

The program under test must not be touched by any of this. The factor changes only how long the rig is willing to look, not the 150 ms tick, the answer deadlines or the simulator's timing. window.settle in readParameter and waitForDownload also stays as it is, because it is a brief run of the event loop and not a limit. A test that deliberately lets a wait run out takes longer under a factor, which is the natural price of setting one.

Reading the environment at each wait, instead of storing it once, keeps the helper free of static state and costs nothing noticeable beside waits of this length. It also lets a test set the variable with qputenv around a single call. If such a test puts in a bad value after the rig exists, the next wait still refuses it, because the constructor and the waits go through the same function.

A test can pin the behaviour down without long waits. With the factor at 3 and a download that never starts, waitForDownload(100) should return false after no less than 300 ms, and with the variable unset it should return false after about 100 ms plus the settling. The refusals end the process, so they would need a child process to check. The existing tests should need no change, since their limits and return values are the same while the variable is unset.

@@ -1,10 +1,15 @@
 /*
  * Drives the real main window against the simulated instrument and reads back what it shows and
- * stores. The constructor gives the window a settings hook that does four things: links the
- * simulator's pseudo-terminal into the device folder, dates exports by `today`, applies the
- * caller's adjustments and keeps the resulting record folder. The button helpers press a control,
- * poll the link's state with waitUntil and then settle the window. The readers turn the channel
- * table and the record store into string lists that compare directly with the expected texts.
+ * stores. The constructor gives the window a settings hook that does five things: checks the wait
+ * factor, links the simulator's pseudo-terminal into the device folder, dates exports by `today`,
+ * applies the caller's adjustments and keeps the resulting record folder. The button helpers press
+ * a control, poll the link's state with waitWithin and then settle the window. The readers turn
+ * the channel table and the record store into string lists that compare directly with the expected
+ * texts.
+ *
+ * On a slow machine, set E2E_WAIT_FACTOR to a whole number from 1 to 20: every time limit of the
+ * rig, those passed in by a test included, is multiplied by it. The program's own timers and the
+ * simulator's are not affected.
  */
 #include "instrumentrig.h"
 
@@ -14,13 +19,68 @@
 
 #include "app/mainwindow/trellmodlg.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The environment variable that stretches the rig's time limits, for a machine too slow for them
+// (a sanitizer build, a crowded build server). Qt Test's own limit for one test function is
+// separate: a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kWaitFactorName[] = "E2E_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 20;
+
+// The rig's own limits at factor 1.
+constexpr int kParameterReadLimitMs = 5000;
+constexpr int kArchiveDownloadLimitMs = 30000;
+
+// The factor set in the environment; 1 when the variable is unset or empty. Anything else but a
+// whole number from 1 to kMostWaitFactor ends the test program, so that a mistyped factor is not
+// taken for the usual limits.
+int waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorName).trimmed();
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMostWaitFactor) {
+        qFatal("%s is \"%s\" but must be a whole number from 1 to %d", kWaitFactorName,
+               text.constData(), kMostWaitFactor);
+    }
+    return factor;
+}
+
+// waitUntil with limitMs multiplied by the wait factor; returns the condition. When the time runs
+// out, the test output says what was awaited and how to allow more time.
+bool waitWithin(const std::function<bool()>& condition, int limitMs, const char* awaited) {
+    const int factor = waitFactor();
+    // A caller's limit may grow with the record count, so the product can exceed an int.
+    const qint64 product = static_cast<qint64>(limitMs) * factor;
+    const int stretchedMs =
+        static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+    if (waitUntil(condition, stretchedMs)) {
+        return true;
+    }
+    // Not a warning: a test may expect the wait to run out.
+    qInfo("waited %d ms in vain for %s; %s (now %d, at most %d) stretches this limit", stretchedMs,
+          awaited, kWaitFactorName, factor, kMostWaitFactor);
+    return false;
+}
+
+} // namespace
+
 InstrumentRig::InstrumentRig(const SimulatorConfig& config,
                              const std::function<void(DialogSettings&)>& adjust)
     : sim(config), window({}, [this, &adjust](DialogSettings& settings) {
+          // Ends the program on a malformed factor now rather than at the first wait.
+          waitFactor();
           // The instrument must be plugged in before the window probes the ports at start-up.
           if (!sim.isValid() || !sim.linkAs(settings.deviceFolder, QStringLiteral("ttyUSB0"))) {
               qFatal("no pseudo-terminal for the simulated instrument");
@@ -56,15 +116,16 @@
     window.press(ControlId::ReadParameter);
     // The ninth tick, 150 ms after the eighth request, ends the sequence; when requests follow
     // the answers, the eighth step's answer (or its deadline) does.
-    const bool ended = waitUntil(
+    const bool ended = waitWithin(
         [this] {
             // Both must hold, because reaching step 9 alone does not mean the wait for the last
-            // answer is over; the wait gives up after 5000 ms.
+            // answer is over; the wait gives up after kParameterReadLimitMs times the wait
+            // factor.
             const InstrumentLink& link = dlg().link();
             return link.state().sequenceStep == 9 &&
                    link.pace().phase() != AnswerPace::Phase::Awaiting;
         },
-        5000);
+        kParameterReadLimitMs, "the end of the parameter read");
     window.settle();
     return ended;
 }
@@ -98,12 +159,12 @@
     // archive's resume checks included.
     sim.clearLog();
     pressDownload();
-    return waitUntil(
+    return waitWithin(
         [this] {
             return dlg().link().resume().outcome() != ResumeProbe::Outcome::Asking &&
                    downloadDone();
         },
-        30000);
+        kArchiveDownloadLimitMs, "the end of the resume check and the download");
 }
 
 bool InstrumentRig::downloadDone() const {
@@ -115,7 +176,9 @@
 }
 
 bool InstrumentRig::waitForDownload(int timeoutMs) const {
-    const bool done = waitUntil([this] { return downloadDone(); }, timeoutMs);
+    // The caller's limit is the one for factor 1 and is stretched like the rig's own.
+    const bool done =
+        waitWithin([this] { return downloadDone(); }, timeoutMs, "the end of the download");
     window.settle();
     return done;
 }
